Some of the simulator's session tests do not judge a misbehaving simulator properly. If it ignores a stop signal, the test waits forever. If it hangs on a bad command line, the test still counts that as a refusal. If a binary answer or the command list arrives cut short, the test reads past the end of the answer or accepts the short list. In these cases the tests should fail within a bounded time and say what went wrong. A simulator that behaves correctly should pass as it does today. Otherwise these faults block a run or go unnoticed.

These tests exist to catch a simulator that goes wrong, so I look at what each one does when that happens. Several work only while the simulator behaves. When it does not, they block, read memory they do not own, or pass. The common cause is that a time-out or a short read is not told apart from the result the test wants.

The plainest case is the signal test. It sends SIGTERM or SIGINT and then calls `waitpid` with no options, which returns only once the process has ended. If the simulator ignores the signal, that call never returns and the test program stays there. The test is about stopping on a signal, so the failure it should report is the one it cannot report.

I replace that call with a small helper, `WaitForEnd`, which polls `waitpid` with `WNOHANG` until a deadline. The limit is 10 seconds, taken through `DeadlineIn`, so that a run with a stretched wait scale gets proportionally longer, as the other waits of the tests do. Between polls it sleeps 10 milliseconds, which costs a normal run almost nothing.

What happens at the deadline matters too. The `SimProcess` destructor sends SIGTERM and waits, and a simulator that ignored the first SIGTERM would probably ignore that one as well. So the helper sends SIGKILL before it gives up. It does not collect the process in that case and leaves that to the destructor. It returns an empty optional, and the test then stops with a message naming the signal.

I considered `EndChild`, which already asks a child to end and kills it after a grace period. It does not fit here, because it sends its own SIGTERM, so SIGINT would not be tested alone, and it returns nothing, so the exit status that the test checks would be lost. The check that the process exited with code 0 stays, and its message now gives the signal and the wait status.

The test of bad command lines has the opposite weakness: it can pass for the wrong reason. It expects the `SimProcess` constructor to throw `std::runtime_error`, but the constructor throws that on any failure, including when "READY" does not come within 10 seconds. With `--baud 12345`, a simulator that prints an error and exits passes, and so does one that hangs without a word.

I keep that expectation and run the same arguments a second time directly through `RunProgram`, which separates the outcomes. Its `timedOut` tells that the program had to be killed, and its `exitCode` is -1 when the program did not end by itself. A helper, `Refused`, accepts a run only when it did not time out and its exit code is above 0. For the hanging simulator of the example, the constructor check still passes, but `Refused` returns a failure saying that the program was still running.

I do not ask for exit code 2 here, although a simulator refused because of a link in use ends with that code. Nothing in this test fixes the code for each bad argument, and a check on an assumed number would test my guess. A positive code is enough to tell a refusal from a hang or a crash.

The direct run needs a link path, so the test makes one temporary folder and removes it at the end. I pass only the model, the link and the arguments of the case. I also add a trace with the model and the arguments themselves, because today's message gives only the model and the number of arguments, and several cases have the same model and two arguments each.

The usage test has the same gap in a smaller form. It expects the exit code not to be 0, and -1 satisfies that. A simulator that printed its usage text and then hung would be killed at the time-out with exit code -1, and the check would pass. Using `Refused` there makes the check stricter: code 1 or 2 passes as before, while 0 and -1 both fail.

In the binary format test the problem is a short read. `ReadBytes` returns whatever came before its time-out, and the test compares only the first `expected.size()` bytes before it calls `Word`. Suppose just one byte of the four-byte value arrives. The prefix comparison passes, and `Word` then indexes up to `expected.size() + 3` in a string whose length is `expected.size() + 1`, which is undefined behaviour. An assertion that `got` holds `expected.size() + 5` bytes, the value and the line end, stops the test before that. I keep it after the prefix comparison, because a wrong prefix is the more useful message when both are wrong.

The command list test trusts its header in a similar way. It accepts any text of at least three characters starting with `#` and passes the rest to `std::stoul`, so a header `#0` with its line end throws `std::invalid_argument`, which says little about the answer. The number of bytes read is never compared with the announced count. If the header is `#42345` and 2000 bytes follow, the lambda returns 2000 bytes after its time-out. If every session is short in the same way, the lists are equal and the comparison passes, as long as the command looked for is in the part that came.

Now the lambda matches the header against a pattern of `#`, one digit from 1 to 9, then one to nine digits and the line end. Anything else is reported with the header text and gives an empty list. The nine-digit bound also keeps `std::stoul` away from overflow. After reading, it compares the size of the list with the count, so the example above fails with 2000 against 2345. I use non-fatal checks because the lambda returns a string, and gtest's fatal assertions need a function returning void. If a session in the loop over the folders fails, the remaining ones still run and show whether the fault depends on the folder.

The normal paths should keep their results: a simulator that exits with 0 on a signal, refuses bad arguments with an error code and sends complete blocks meets every check. One assumption remains to be confirmed by running the tests: that each bad argument leads to a prompt exit with a positive code. The link refusal and the usage run suggest that it does. If one case hung instead, that would be exactly the fault this test should show.

@@ -5,12 +5,15 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "tests/support/runprogram.h"
 #include "tests/support/vxmsimprocess.h"
+#include "tests/support/waitscale.h"
 #include "tests/tools/vxmsim/link/ttyclient.h"
 
 using yrk::test::SimOptions;
@@ -26,6 +29,40 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + size_t(i)]);
     return v;
+}
+
+// Collects the simulator once it has ended and gives its wait status. One still running after
+// `ms` is killed, so that neither this wait nor the end of the SimProcess hangs on it; there is
+// no status then, nor when there is nothing to collect.
+std::optional<int> WaitForEnd(SimProcess& sim, int ms = 10000)
+{
+    const auto deadline = yrk::test::DeadlineIn(std::chrono::milliseconds(ms));
+    while (true)
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(sim.Pid(), &status, WNOHANG);
+        if (ended < 0)
+            return std::nullopt;
+        if (ended == sim.Pid())
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            sim.Kill(SIGKILL);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Whether the program ended by itself with an error code. The exit code of a run killed on its
+// time-out is -1, as is that of a crashed one: "not 0" alone does not show a refusal.
+testing::AssertionResult Refused(const yrk::test::ProgramRun& run)
+{
+    if (run.timedOut)
+        return testing::AssertionFailure() << "still running at the time-out: " << run.All();
+    if (run.exitCode <= 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.All();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,6 +102,8 @@
         std::string("#11\x01", 4) + "#2" + std::to_string(idn.size()) + idn + "#14";
     const std::string got = tty.ReadBytes(expected.size() + 5);
     ASSERT_EQ(got.substr(0, expected.size()), expected);
+    // ReadBytes gives what came before its time-out: the value or the line end may be missing.
+    ASSERT_EQ(got.size(), expected.size() + 5) << "the answer is cut short";
     EXPECT_EQ(Word(got, expected.size()), 1u);
     EXPECT_EQ(got.back(), '\n');
     EXPECT_EQ(tty.Query("FRMT 0;*OPC?\n"), "1\n");
@@ -190,9 +229,10 @@
         const std::string link = sim.Link();
         ASSERT_EQ(::access(link.c_str(), F_OK), 0);
         sim.Kill(sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(sim.Pid(), &status, 0), sim.Pid());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::optional<int> status = WaitForEnd(sim);
+        ASSERT_TRUE(status.has_value()) << "signal " << sig << " did not end the simulator";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "signal " << sig << ", wait status " << *status;
         struct stat st
         {
         };
@@ -247,13 +287,22 @@
                {"VXM240", {"--set", "memroy=90000"}},
                {"VXM240", {"--set", "=5"}},
                {"VXM240", {"--db", "/nonexistent/vxmcommands.db"}}};
+    const std::string folder = yrk::test::MakeTempDir("simbad");
     for (const auto& c : bad)
     {
+        SCOPED_TRACE(c.model + "\n" + yrk::test::JoinedLines(c.args));
         SimOptions opts;
         opts.model = c.model;
         opts.args = c.args;
         EXPECT_THROW(SimProcess{opts}, std::runtime_error) << c.model << " " << c.args.size();
-    }
+        // SimProcess throws as well when the simulator hangs and never gets ready; a refusal is
+        // a program that ends by itself with an error code.
+        std::vector<std::string> command = {JUVANO_APP_DIR "/vxmsim", "--model", c.model, "--link",
+                                            folder + "/tty"};
+        command.insert(command.end(), c.args.begin(), c.args.end());
+        EXPECT_TRUE(Refused(yrk::test::RunProgram(command, "", 10000)));
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // Without --db the simulator reads the command database beside the program, whatever folder it
@@ -264,9 +313,17 @@
     auto commands = [](TtyClient& tty)
     {
         const std::string header = tty.Query("shead? 1\n");
-        if (header.size() < 3 || header[0] != '#')
-            return header;
-        return tty.ReadBytes(std::stoul(header.substr(2)));
+        std::smatch parts;
+        if (!std::regex_match(header, parts, std::regex(R"(#[1-9]([0-9]{1,9})\n)")))
+        {
+            ADD_FAILURE() << "not the header of a block: " << testing::PrintToString(header);
+            return std::string();
+        }
+        const size_t count = std::stoul(parts[1].str());
+        const std::string list = tty.ReadBytes(count);
+        // Lists cut short alike in every session would compare equal below.
+        EXPECT_EQ(list.size(), count) << "the list is shorter than its header says";
+        return list;
     };
     std::string withDb;
     {
@@ -292,7 +349,7 @@
 TEST(PtySession, TheUsageListsEveryPresetItTakes)
 {
     const auto usage = yrk::test::RunProgram({JUVANO_APP_DIR "/vxmsim"});
-    EXPECT_NE(usage.exitCode, 0);
+    EXPECT_TRUE(Refused(usage));
     const size_t set = usage.err.find("[--set ");
     ASSERT_NE(set, std::string::npos) << usage.err;
     const std::string text = usage.err.substr(set);
